TMathCat can say whether its last failure came from the math service being missing or silent, as opposed to the reader refusing the expression, but these tests do not check that answer. Please cover both outcomes for refused MathML, including a change from one to the other on the same object. The error text alone need not tell the two apart, so a mix-up could go unnoticed.

TMathCat declares ServiceFailed(), which is meant to be true when the last failure was the math service missing, ending or not answering, and false when the reader refused what it was asked. IMathReader has a virtual function of the same name whose default body returns false. TRecordingMathReader probably inherits that default, so a TMathCat driven by it has no occasion to answer true. If the answer were lost between the reader and the caller, the tests would stay green.

What I need is a reader whose answer the test controls. The reader is handed over to TMathCat through a unique_ptr, so the test cannot easily reach it afterwards. The log already gets around this by belonging to the test, and I do the same with a bool: the reader keeps a pointer to it and ServiceFailed() returns the current value. I put this in a small class derived from TRecordingMathReader, so readers built with only a log keep their behaviour. A fixed answer of true would be shorter, but it could not show the answer changing on one object. Deriving the answer from special words in the MathML would hide the condition inside the input.

The new test first sends "<math/>" with the flag false. The recording reader should accept it and answer "canonical:<math/>", and ServiceFailed() should be false. Then the flag becomes true and "bad" is sent, which the recording reader should refuse with an empty answer. Now ServiceFailed() has to be true. Finally the flag goes back to false and "bad" is sent again, after which ServiceFailed() has to be false. With a reader that keeps the inherited default, the middle step would give false as well, so such a reader cannot exercise the distinction.

Both failures carry the same error text, "refused by the reader", and I check it after each one. That makes ServiceFailed() the only thing that separates them, which is the point of the test. I also compare the whole log, because the second "bad" must really reach the reader; otherwise the last check would not concern a new failure. It should be sent again because the stored text is still the canonical form of "<math/>", and the test confirms that this text survives both failures.

The flag and the log are declared before the TMathCat object, so they are destroyed after it and the reader's pointers stay valid throughout. I change the flag only just before a call, because the interface speaks of the last failure and I do not want to rely on when TMathCat asks the reader. Whether it forwards the question or keeps a copy at the time of the failure still has to be checked, but the expectations hold either way. Failures of preferences and navigation commands stay outside this test.

@@ -95,6 +95,23 @@
     QStringList *fLog;
     QString fId;
     quint32 fOffset = 0;
+};
+
+// A recording reader that also answers whether its last failure was the math service's. The test
+// owns the flag, as it owns the log, and so can change it after the reader is handed over.
+class TServiceAwareMathReader : public TRecordingMathReader
+{
+public:
+    // Keeps both pointers without owning their targets, which must outlive the reader.
+    TServiceAwareMathReader(QStringList *log, const bool *serviceFailed)
+        : TRecordingMathReader(log)
+        , fServiceFailed(serviceFailed)
+    {}
+
+    bool ServiceFailed() const override { return *fServiceFailed; }
+
+private:
+    const bool *fServiceFailed;
 };
 
 // One table row: act runs on a fresh object, and calls must match the log in content and order. A
@@ -295,6 +312,29 @@
             [](TMathCat &m) { return !m.Error().isEmpty(); }}),
     [](const testing::TestParamInfo<MathCatCase> &info) { return std::string(info.param.name); });
 
+TEST(MathCat, TellsAServiceFailureFromARefusal)
+{
+    QStringList log;
+    bool serviceFailed = false;
+    TMathCat cat(std::make_unique<TServiceAwareMathReader>(&log, &serviceFailed));
+    cat.SetMathMLText(QStringLiteral("<math/>"));
+    EXPECT_FALSE(cat.ServiceFailed());
+
+    // Both failures carry the same error text, so only ServiceFailed tells them apart.
+    serviceFailed = true;
+    cat.SetMathMLText(QStringLiteral("bad"));
+    EXPECT_TRUE(cat.ServiceFailed());
+    EXPECT_EQ(cat.Error(), QStringLiteral("refused by the reader"));
+
+    serviceFailed = false;
+    cat.SetMathMLText(QStringLiteral("bad"));
+    EXPECT_FALSE(cat.ServiceFailed());
+    EXPECT_EQ(cat.Error(), QStringLiteral("refused by the reader"));
+
+    EXPECT_EQ(cat.MathMLText(), QStringLiteral("canonical:<math/>"));
+    EXPECT_EQ(log, (QStringList{"SetMathML <math/>", "SetMathML bad", "SetMathML bad"}));
+}
+
 TEST(MathCat, EachObjectHasItsOwnReader)
 {
     // Two separate logs: if the objects shared a reader or a remembered mode, a call would turn up
